A run that waits for the run lock learns who holds it once, when the wait begins. If that run finishes and another waiting run takes the lock first, the give-up message (139) still blames the run that has ended, so the user looks for the wrong task. The lock file also keeps the name of a finished run, which the next waiter can read as the current holder. The give-up message should name the run that holds the lock by then, the log should note a change of holder during the wait, and a released lock should leave no name behind. The caller's notice still comes once.

When the first non-blocking `Lock` fails, `Take` reads the lock file through `HolderText` and puts the result in a local constant called `holder`. That value builds the waiting message for the log and for `notice`. The same value builds the detail text of `kNetAccessError` when the deadline passes. Nothing in the loop between those two points reads the file again, so the give-up text describes the moment the wait began, not the moment it ended.

That would be harmless if only two runs ever competed, but the loop polls for the lock, so any number of copies can wait at once. When the holder finishes, whichever copy polls next gets the lock, and the others go on waiting for a run they have never heard of. The header allows a wait of ten minutes, which is long enough for the lock to change hands several times.

Take a concrete case. The lock file holds "invoicing run (since 09:00:00)" and a third copy starts waiting at 09:02:00. At 09:05:00 the invoicing run ends and a year close takes the lock, writing "year close (since 09:05:00)". At 09:12:00 the third copy gives up. Today it reports that another invoicing run (since 09:00:00) is still in progress, although that run ended seven minutes earlier. With the holder read again at the deadline, it names the year close and 09:05:00, which is the task the user actually has to wait for.

There is a second source of wrong names. `Release` unlocks and closes the file but leaves the text in it. A new holder first gets the lock and only then calls `WriteHolder`, so between those two steps the file still names the previous run. A copy that starts waiting in that short window shows the name of a task that is over, both in the log and to its user.

For the second source, `Release` can cut the file to zero bytes before it calls `Unlock`. The order matters: while the lock is still held, no other run can have written its name yet, so the truncation cannot wipe out a successor's text. If the truncation fails, the only loss is that an old name stays until the next holder writes over it, which is exactly the present state. So I drop that status on purpose, with a comment, since `Release` has no result to carry it.

Emptying the file does not cover a process that is killed, because its text stays while the platform gives the lock back. Reading the file again during the wait covers that: even if the first look finds a stale name, a later one finds what the new holder wrote. The two measures therefore complement each other, and I want both.

How often to look is a trade-off. The loop pauses 50 milliseconds between attempts, and reading the file on each pass would mean thousands of reads over a full wait, perhaps on a network folder. Once a second is quick enough for a log line and cheap enough to ignore. One more look belongs at the deadline itself, so that the give-up text does not depend on when the last periodic look happened.

An empty file needs care. `WriteHolder` truncates before it writes, and a released file will now be empty too, so a look can land at a moment when there is no name. `HolderText` currently turns that into "run". During a wait, this would replace a known name with a vaguer one and log a change that means nothing. I make `HolderText` answer an empty text instead and let a small class, `HolderWatch`, start from "run" and change its name only when the file holds a different, non-empty one. The first message for a nameless holder therefore still says "run".

When the holder does change, the log should say so, but `notice` should not be called again. The header describes it as called once, and a caller may well open a box or a status line from it. I also give the later log line its own wording, beginning "Still waiting", rather than repeat `WaitingMessage`, so that a log reader can tell the start of a wait from a change during it. At the deadline the last look writes no such line, since the run is about to stop waiting.

The wait now has enough state of its own to deserve a function. `WaitForLock` takes the open file and the notice and answers ok, the cancel status or 139. Its order stays the same: message, notice, `BeforeWait`, then on each pass the cancel poll, the lock attempt and the deadline check. A lock that comes free on the very last pass is still taken instead of being reported as a failure.

The end of `Take` needs a small change as well. At present a failure of `WriteHolder` or `ReadOpenFilesAgain` returns while the local `lock` closes the file, and by then the name may already be written. If I move the file into `file_` first and call `Release` on failure, that path empties the file like any other. The caller still gets the same status, and `held()` is still false after a failed `Take`.

I considered adding the holder's process number, or a counter, to the file so that changes could be detected exactly. That would change what other copies read and show, and the text already carries the start time to the second. Two runs of one task that start within the same second would look like one holder, but the message would then be correct for both of them anyway.

A test should hold the lock through a separate open of the file, rewrite its text during the wait and drive the steady clock past the deadline. It should then expect the second name in the detail text, one call of `notice` and one "Still waiting" line in the log. A second test should take and release a lock and find the file empty. A third should empty the file during a wait and check that the known name survives. Existing tests that look at the lock file after a release, if there are any, should probably be checked.

@@ -1,6 +1,7 @@
 // The run locks of the tasks that must not run twice at once over the same data.
 #include "engine/data/exclusive_run.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kRunRetryMilliseconds = 50;
+// How often a run that waits looks again at who holds the lock.
+constexpr uint64_t kHolderLookMilliseconds = 1000;
 constexpr size_t kMostHolderText = 200;
 
 // The lock file of `file`: its data file's path with ".run" for the extension.
@@ -35,13 +38,13 @@
   return kOk;
 }
 
+// What the holder wrote into the lock file; empty when it has written nothing yet.
 std::string HolderText(File* file) {
   std::string text(kMostHolderText, '\0');
   size_t got = 0;
   if (!file->Read(0, text, &got).ok()) got = 0;
   text.resize(got);
-  const std::string_view trimmed = TrimBlanks(text);
-  return trimmed.empty() ? std::string("run") : std::string(trimmed);
+  return Trimmed(text);
 }
 
 // What the holder writes: the task and the time it started.
@@ -64,6 +67,62 @@
     if (first.ok() && status.IsError()) first = status;
   }
   return first;
+}
+
+// Who holds the lock that a run waits for. Several runs may have it one after another during one
+// wait, so the lock file is read again as the wait goes on.
+class HolderWatch {
+ public:
+  explicit HolderWatch(File* file) : file_(file) { Look(); }
+
+  // Reads the lock file again; whether it names another holder than before. A file that names
+  // none (its holder has only just taken the lock) leaves the name as it was.
+  bool Look() {
+    std::string now = HolderText(file_);
+    if (now.empty() || now == name_) return false;
+    name_ = std::move(now);
+    return true;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  File* file_;
+  std::string name_ = "run";
+};
+
+// Waits for the run lock that another run holds. Ok once `lock` has it; 122 when the user cancels;
+// 139 when kRunWaitMilliseconds ran out, the detail text naming the run that holds it by then.
+Status WaitForLock(File* lock, const std::function<void(const std::string&)>& notice) {
+  HolderWatch holder(lock);
+  const std::string message = WaitingMessage(holder.name());
+  NoteInLog(StrView(message));
+  if (notice) notice(message);
+  // Whatever this copy holds that the other run may need is given back before it waits.
+  BeforeWait();
+  Clock& clock = CurrentClock();
+  const uint64_t start = clock.SteadyMilliseconds();
+  uint64_t next_look = start + kHolderLookMilliseconds;
+  for (;;) {
+    const Status status = PollCancel();
+    if (!status.ok()) return status;
+    if (lock->Lock(true, false).ok()) return kOk;
+    const uint64_t now = clock.SteadyMilliseconds();
+    if (now >= start + kRunWaitMilliseconds) {
+      holder.Look();
+      return ReportStatus(kNetAccessError,
+                          StrView("Another " + holder.name() +
+                                  " is still in progress on this data: try again when it has "
+                                  "finished."));
+    }
+    if (now >= next_look) {
+      next_look = now + kHolderLookMilliseconds;
+      if (holder.Look()) {
+        NoteInLog(StrView("Still waiting: another " + holder.name() +
+                          " is in progress on this data now."));
+      }
+    }
+    PauseMilliseconds(kRunRetryMilliseconds);
+  }
 }
 
 // The locks of the procedures that run, newest last (one stack per engine).
@@ -92,36 +151,22 @@
   if (!status.ok()) return ReportStatus(status, StrView(path));
   if (!lock->Lock(true, false).ok()) {
     waited_ = true;
-    const std::string holder = HolderText(lock.get());
-    const std::string message = WaitingMessage(holder);
-    NoteInLog(StrView(message));
-    if (notice) notice(message);
-    // Whatever this copy holds that the other run may need is given back before it waits.
-    BeforeWait();
-    Clock& clock = CurrentClock();
-    const uint64_t deadline = clock.SteadyMilliseconds() + kRunWaitMilliseconds;
-    for (;;) {
-      status = PollCancel();
-      if (!status.ok()) return status;
-      if (lock->Lock(true, false).ok()) break;
-      if (clock.SteadyMilliseconds() >= deadline) {
-        return ReportStatus(kNetAccessError,
-                            StrView("Another " + holder +
-                                    " is still in progress on this data: try again when it has "
-                                    "finished."));
-      }
-      PauseMilliseconds(kRunRetryMilliseconds);
-    }
+    status = WaitForLock(lock.get(), notice);
+    if (!status.ok()) return status;
   }
-  status = WriteHolder(lock.get(), what);
+  file_ = std::move(lock);
+  status = WriteHolder(file_.get(), what);
   if (status.ok()) status = ReadOpenFilesAgain();
-  if (!status.ok()) return status;
-  file_ = std::move(lock);
-  return kOk;
+  // A run that cannot start gives the lock back and leaves no name in the file.
+  if (!status.ok()) Release();
+  return status;
 }
 
 void ExclusiveRun::Release() {
   if (!file_) return;
+  // Emptied while the lock is still held, so that no later run takes this one for the holder. The
+  // status is dropped: a name that stays is written over by the next holder.
+  (void)file_->Truncate(0);
   file_->Unlock();
   file_.reset();
 }
